SparseCompress and SparseDecompress can only be run against a real output buffer. A caller who wants the exact compressed size must first allocate a buffer that may be too large, and a caller who wants to know whether a stream is sound must let the decoder write into the output before it fails.

Let both functions accept a null output pointer together with a capacity. Such a call should return the same result and the same `*outSize` as a real call with that capacity, but store nothing. Calls with a real buffer, and the stored format, must stay as they are.

SparseCompress sends its output through a SparseWriter, which checks a byte or a block against the capacity and then stores it. The size that the caller finally receives is the writer's running count. So the information a caller needs for an exact allocation is already produced on the way, but only as a by-product of writing into memory that the caller had to provide beforehand.

SparseDecompress has a related gap. It reads the promised size from the first four bytes, checks it against the capacity, and then copies or clears bytes in `out` as it follows the control bytes. That the input really delivers the promised size is known only after the loop. The comment at that point admits the consequence: input that ends early fails with `out` already partly written.

A null `out` is the natural way to ask for a call that stores nothing, because neither signature has room for another argument and the signatures are declared in the shared header. Today a null `out` with a nonzero capacity has no useful meaning. In the compressor, the first `Byte` call passes the capacity test and then assigns through `m_out`, which is a null pointer dereference. In the decoder, the first run hands a null destination to `memmove` or `memset`.

I keep `capacity` as the limit and do not ignore it when `out` is null. An empty container can quite properly hand over a null pointer with capacity 0, and the compressor refuses that call at its first byte. If null meant an unlimited count, the same call would suddenly succeed. With the limit respected, it still returns false, and a caller who wants any size that fits in `uint32_t` passes 0xFFFFFFFF.

The alternative would be a separate counting routine for each direction. I reject it because it would repeat the run-splitting rules of the compressor and the cutting rules of the decoder, and the two copies could drift apart. A measured size is only worth having if the real call agrees with it. The safest way to get that is to use one path and make the store itself the only step that is skipped.

SparseWriter is the right place for that decision. `Byte` and `Bytes` keep their capacity tests and still advance `m_size`, but touch memory only when `m_out` is not null. WriteLiterals and WriteZeros receive a writer by reference, so I expect them to need no change. The compressor already builds its writer from `out` and `capacity`, so it gains the new behaviour without any new branch of its own.

The decoder does its own bookkeeping with `written` and stores directly. I could put a null test in front of both stores, but then the rule would live in two parts of the code. Instead I let the decoder use a SparseWriter whose capacity is the promised size. The amount still owed is then the room left in the writer, and the stream is complete when no room is left. This needs a way to store a run of zeros and a way to ask for the remaining room.

Take the stream 00 00 00 04 80 05 7F with capacity 100. The size is 4. The byte 0x80 is a literal run of one byte, so 05 is copied and 3 bytes are owed. The byte 0x7F claims 130 zeros and is cut to 3. With a real buffer, the result is 05 00 00 00, `*outSize` is 4 and the call returns true, both now and afterwards. With a null `out`, the present code copies the 05 to a null address; the new code counts 1 and then 3, and returns true with the size 4.

Now drop the final 7F, which leaves six bytes of input. The present decoder stores 05, runs out of input with one byte written out of four, and returns false, so the first byte of the buffer has already changed. A real call will still behave like that, because preventing it would mean going through every stream twice. With a null `out`, the same false comes back before the caller has handed over any buffer, so checking first and decoding second leaves the output untouched on bad input.

The order of the tests in the literal branch has to survive. The count is cut to `owed` first and only then compared with the remaining input, because a tail marked 0xFF claims 128 bytes while far fewer may follow. I leave both lines alone and replace only the copy after them. Since the count never exceeds the room left in the writer, the writer should never refuse there, but I still check its answer, as the rest of the code does.

The copy must remain a `memmove`. `Bytes` already uses one, and so does the decoder, so buffers that overlap get the same treatment in each single copy as before. For real buffers the extra cost is one pointer test per store and one more capacity comparison per decoded run, which is small next to following the control bytes. A checking call is also bounded by the input: each pass of the loop consumes at least one byte, however large the promised size is.

Existing callers should notice nothing. The ZComp layer forwards `out`, `capacity` and `outSize` straight to these functions and returns their result, so the new form probably reaches its own callers as well, unless an earlier check there turns a null buffer away. That is worth checking. The header's promise that true comes with the result size when it fits in `capacity` also holds for a measuring call, so its text does not become false.

Some comments have to follow the behaviour. The description above SparseWriter should say that the decoder stores through it too and what a null buffer means. The remark about a partly written `out` is true only for a real buffer, and the remark on the size check speaks of a buffer that may now be absent. Each of the two functions also deserves a short description, since the meaning of a null pointer is not something a reader can guess from the signature.

A test should pin down the agreement between the two forms. It should measure an input with capacity 0xFFFFFFFF, compress it into a buffer of exactly that size, and expect success with the same `*outSize`; one byte less must fail in both forms. For the decoder, the seven-byte stream above should measure as 4, and its six-byte prefix should return false and leave `*outSize` alone, since that is assigned only after the completeness check. A null `out` with capacity 0 must still make the compressor return false.

@@ -10,24 +10,38 @@
 // Packs data by storing runs of zeros as bare control bytes and the rest as counted literal runs.
 // SparseCompress writes the size, then alternates WriteZeros and WriteLiterals over the input
 // through a SparseWriter, which refuses bytes beyond its capacity. SparseDecompress follows the
-// control bytes until the promised size is reached. Both sides share one convention: the last run
-// may claim more bytes than remain, and the decoder cuts it to what is still owed.
+// control bytes and stores through a SparseWriter too, one whose capacity is the promised size.
+// Both sides share one convention: the last run may claim more bytes than remain, and the decoder
+// cuts it to what is still owed.
+//
+// A writer over a null buffer measures: it counts and refuses exactly as it would with a real one,
+// but stores nothing. Both directions take the same path whether they measure or write, so a
+// measured size cannot drift from the size written afterwards.
 class SparseWriter {
 public:
     SparseWriter(uint8_t* out, uint32_t capacity) : m_out(out), m_capacity(capacity) {}
     bool Byte(uint8_t value) {
         if (m_size >= m_capacity) return false;
-        m_out[m_size++] = value;
+        if (m_out != nullptr) m_out[m_size] = value;
+        ++m_size;
         return true;
     }
     bool Bytes(const uint8_t* data, uint32_t count) {
-        // m_size never passes m_capacity, so the subtraction cannot wrap.
-        if (count > m_capacity - m_size) return false;
-        std::memmove(m_out + m_size, data, count);
+        if (count > Left()) return false;
+        if (m_out != nullptr) std::memmove(m_out + m_size, data, count);
+        m_size += count;
+        return true;
+    }
+    // Stores count plain zero bytes. The control bytes that stand for zeros come from WriteZeros.
+    bool Zeros(uint32_t count) {
+        if (count > Left()) return false;
+        if (m_out != nullptr) std::memset(m_out + m_size, 0, count);
         m_size += count;
         return true;
     }
     uint32_t Size() const { return m_size; }
+    // m_size never passes m_capacity, so the subtraction cannot wrap.
+    uint32_t Left() const { return m_capacity - m_size; }
 
 private:
     uint8_t* m_out;
@@ -73,6 +87,10 @@
 
 }  // namespace
 
+// Compresses in into out. A null out asks only for the size: the result and *outSize are those of a
+// real call with the same capacity, and nothing is stored. Capacity stays the limit, so a caller
+// that wants any size a uint32_t can hold passes 0xFFFFFFFF, and a null out with capacity 0 is
+// refused like any other buffer too small for the size field.
 bool SparseCompress(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
     SparseWriter writer(out, capacity);
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -110,6 +128,10 @@
     return true;
 }
 
+// Decompresses in into out. A null out only checks the stream: the control bytes are followed and
+// the input is tested as in a real call with the same capacity, but nothing is stored. A caller that
+// must not be left with half an output on bad input can make that call first, then provide *outSize
+// bytes and decode.
 bool SparseDecompress(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in,
                       uint32_t inSize) {
     if (inSize < 5) return false;
@@ -117,32 +139,32 @@
     // a signed int.
     const uint32_t size = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
                           static_cast<uint32_t>(in[2]) << 8 | in[3];
-    // The header's size is outside input: it must fit the buffer we were given.
+    // The header's size is outside input: it must fit the buffer we were given, or the limit that
+    // stands in for one when out is null.
     if (size > capacity) return false;
+    // The writer's room is the promised size and not the capacity, so what is left is what is owed.
+    SparseWriter writer(out, size);
     uint32_t at = 4;
-    uint32_t written = 0;
-    while (at < inSize && written < size) {
+    while (at < inSize && writer.Left() != 0) {
         const uint8_t run = in[at++];
-        const uint32_t owed = size - written;
+        const uint32_t owed = writer.Left();
         if (run & 0x80) {
             uint32_t count = (run & 0x7Fu) + 1;
             // The cut has to come before the input check: a tail marked 0xFF claims 128 bytes, but
             // only the owed ones are stored.
             if (count > owed) count = owed;
             if (count > inSize - at) return false;
-            std::memmove(out + written, in + at, count);
+            if (!writer.Bytes(in + at, count)) return false;
             at += count;
-            written += count;
         } else {
             uint32_t count = (run & 0x7Fu) + 3;
             if (count > owed) count = owed;
-            std::memset(out + written, 0, count);
-            written += count;
+            if (!writer.Zeros(count)) return false;
         }
     }
-    // Input that ends early fails here, with out already partly written. Bytes left over after the
-    // full size are ignored.
-    if (written != size) return false;
+    // Input that ends early fails here, with a real out already partly written. Bytes left over
+    // after the full size are ignored.
+    if (writer.Left() != 0) return false;
     *outSize = size;
     return true;
 }
